When a screen's pending pictures are decoded together, every thread decodes its own picture at full size, however large the others are. The pixels being decoded at one moment therefore grow with the thread count, even when only a reduced copy or a single texel of each picture is kept. With eight threads and the largest pictures the default limits allow, that is half a gigabyte for a moment. Please bound the memory that decoding together takes across the process, while still decoding small pictures in parallel. Pixels asked for directly must not wait for that bound, and a picture larger than the bound must still be decoded.

`decodePendingTogether` collects the pending textures in the order given, drops nulls and duplicates, and hands the list to `parallelFor`, which runs `decodePending()` for each index. The only limit on what happens at once is the number of threads: the machine's cores less one, and at most `maxThreads`. Nothing there looks at how large the pictures are, so a thread that becomes free starts its next picture whatever the others are holding.

That matters because decoding produces the whole picture as 8-bit RGBA. The reduction to the scale it is drawn at, or to one texel for a picture of one colour, can only come afterwards. What is kept may be small while the peak during decoding is not. The default `ImageLimits` allow 4096 × 4096 texels, which is 67,108,864 bytes, or 64 MiB. `kDecodeThreads` is 8, so eight such pictures on eight threads take 512 MiB of pixels at the same moment.

The simplest remedy would be to lower the thread count, but that is the wrong measure. Eight icons of 64 × 64 take 131,072 bytes together and should keep all their threads, while two of the largest pictures are already 128 MiB. The bound has to be in bytes, and the size is known before decoding because a deferred texture carries its width and height. So I compute width times height times four for each picture and count that while its decode runs.

For the bound I choose 64 MiB, in `kDecodeBytesAtOnce`. This is exactly one picture of the largest default size. It also leaves ordinary screens alone: eight pictures of 1080 × 1920 take 66,355,200 bytes, which is just below the bound, so all eight can still be decoded at once if the machine has the threads for them.

The count belongs to the process and not to a single call. I know that the decoding ahead runs `decodePendingTogether` on its own `std::thread`, and that the GL renderer calls the same function for its pending pictures. These two calls can probably overlap, and a bound per call would then allow twice the intended amount. `DecodeBudget` is therefore one shared object. It is never destroyed, for the same reason as the mutex of the live figures just above it: something may still use it while statics are being torn down.

The obvious way to apply the bound would be to keep the index and let each thread wait until its own picture fits. A thread holding a large picture would then sit idle while small ones that fit were still waiting behind it. Instead, each run of the work function takes whichever waiting picture is the largest that fits at that moment. `parallelFor` runs the function once per index and there are as many indices as waiting pictures, so every picture is taken exactly once and the index itself is no longer needed.

Taking the largest that fits requires the list to be sorted by size, largest first. This is also a good order for parallel work, since a large picture started last would keep the caller waiting while the other threads have nothing left to do. Pictures of equal size are ordered by `getSerial()`, which is unique per texture. Two entries for the same texture therefore end up next to each other, and `std::unique` removes them, replacing the linear `std::find` for every texture collected.

Waiting must never become a deadlock. A picture has room when nothing is in flight, or when its bytes added to those in flight do not exceed the bound. The first condition means that a picture above the bound, which raised limits could allow, is decoded alone instead of being refused. If a thread does wait, some other decode is in flight, and that decode calls `finished` when it ends, which wakes all waiting threads to look again. The condition variable tests its predicate before sleeping, so a single thread with no other decode in flight never blocks.

The share of a decode has to be given back even if decoding throws, for example because memory runs out. `DecodeShare` does this in its destructor. It lives around the call to `decodePending()`, so its bytes stay counted until the call has returned. Giving the bytes back earlier would let another thread start while the whole picture might still be in memory.

`getPixels` is a different case. Its caller needs the pixels of one picture immediately, and making it wait for a background batch would turn a memory bound into a stall. It therefore counts its picture with `admitNow`, which takes the lock briefly but never waits for room. The total can exceed the bound by that picture, but decodes started together then see less room and hold off until it is done. This is why I describe the bound as one on decoding together, and not as a hard ceiling on every decode.

A mixed screen shows the effect. Take pictures of 32, 16, 16 and 4 MiB and four threads. Today all four start at once, which makes 68 MiB. With the budget, the first three fill exactly 64 MiB, which is allowed because the comparison is `<=`, and the 4 MiB picture starts when one of them ends. With eight pictures of 64 MiB, the first is admitted because nothing is in flight and each of the others waits its turn, so 64 MiB is in flight instead of 512.

There are limits to what is counted. The budget covers the full-size pixels, not the compressed file, the decoder's own buffers, or the smaller copy made while reducing. It does not cover the pixels that textures keep afterwards either; those are in the live figures, which I leave as they are so that their meaning does not change. The size counted is the one the texture was created with, so a file that has since been replaced by a larger one could take more than its share while it is decoded.

One change can be noticed from outside: pictures are now decoded largest first instead of in the order of the list. With one thread, the lines logged for broken files could therefore come in a different order. The signature, the thread limit, the skipping of nulls, duplicates and decoded pictures, and the return only after all are done stay the same.

A test should decode a mixed list with one thread and with several, including a null, a duplicate and an already decoded texture, and check that each pending picture ends up with the same pixels as when it is asked for alone. A texture created with raised limits and a size above 64 MiB should complete, which pins down the rule for an empty budget. Two calls from two threads on separate lists should both return. The peak itself is harder to observe, because the live figures count only what textures hold, so I would check the admission rule by reading `hasRoomFor` instead of asserting on memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,96 @@
     static auto* mutex = new std::mutex;
     return *mutex;
 }
+
+// The most bytes of whole pictures that decoding together works on at once:
+// one picture of the largest default size (4096 × 4096), or eight of
+// 1080 × 1920. A picture is decoded whole even where only a reduced copy or
+// a single texel of it is kept, so the thread count alone bounds little.
+constexpr std::size_t kDecodeBytesAtOnce = 64u * 1024u * 1024u;
+
+// The pixels a picture takes while it is decoded, whatever is kept of it.
+std::size_t wholeBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.getPixelsWide()) * texture.getPixelsHigh() * 4;
+}
+
+// Counts the whole pictures being decoded now, by any thread of the
+// process: the decoding ahead and a frame's own pictures may overlap.
+class DecodeBudget {
+  public:
+    // Never destroyed, as the mutex above.
+    static DecodeBudget& shared() {
+        static auto* budget = new DecodeBudget;
+        return *budget;
+    }
+
+    // Counts a picture whose pixels are needed at once. It does not wait for
+    // room; the decodes that can wait leave room for it.
+    void admitNow(const Texture& texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inFlight_ += wholeBytes(texture);
+    }
+
+    // Takes the largest picture there is room for out of `waiting` (sorted
+    // largest first, not empty) and counts it; waits while none has room.
+    // The threads of one decodePendingTogether share `waiting`: it changes
+    // only here, under the lock.
+    const Texture* admitNext(std::vector<const Texture*>& waiting) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = waiting.end();
+        freed_.wait(lock, [&] {
+            next = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const Texture* each) { return hasRoomFor(*each); });
+            return next != waiting.end();
+        });
+        const Texture* admitted = *next;
+        waiting.erase(next);
+        inFlight_ += wholeBytes(*admitted);
+        return admitted;
+    }
+
+    // The decode of an admitted picture has ended.
+    void finished(const Texture& texture) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inFlight_ -= wholeBytes(texture);
+        }
+        freed_.notify_all();
+    }
+
+  private:
+    DecodeBudget() = default;
+
+    // With nothing in flight there is room for any picture: one above the
+    // bound is decoded alone, and whoever waits is woken by a decode's end.
+    bool hasRoomFor(const Texture& texture) const {
+        return inFlight_ == 0 || inFlight_ + wholeBytes(texture) <= kDecodeBytesAtOnce;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t inFlight_ = 0;
+};
+
+// One picture's share of the budget, held around its decode and given back
+// however the decode ends.
+class DecodeShare {
+  public:
+    // For a picture needed at once: does not wait for room.
+    explicit DecodeShare(const Texture& texture) : picture_(texture) {
+        DecodeBudget::shared().admitNow(picture_);
+    }
+    // For the next of `waiting` there is room for: waits until there is one.
+    explicit DecodeShare(std::vector<const Texture*>& waiting)
+        : picture_(*DecodeBudget::shared().admitNext(waiting)) {}
+    ~DecodeShare() { DecodeBudget::shared().finished(picture_); }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    const Texture& picture() const { return picture_; }
+
+  private:
+    const Texture& picture_;
+};
 
 }  // namespace
 
@@ -98,6 +189,7 @@
 
 const std::vector<std::uint8_t>& Texture::getPixels() const {
     if (pending_) {
+        const DecodeShare share(*this);
         decodePending();
     }
     return pixels_;
@@ -119,14 +211,30 @@
 
 void Texture::decodePendingTogether(const std::vector<const Texture*>& textures,
                                     std::size_t maxThreads) {
-    std::vector<const Texture*> pending;
+    std::vector<const Texture*> waiting;
     for (const Texture* texture : textures) {
-        if (texture != nullptr && texture->pending_ &&
-            std::find(pending.begin(), pending.end(), texture) == pending.end()) {
-            pending.push_back(texture);
-        }
-    }
-    parallelFor(pending.size(), maxThreads, [&](std::size_t i) { pending[i]->decodePending(); });
+        if (texture != nullptr && texture->pending_) {
+            waiting.push_back(texture);
+        }
+    }
+    // Largest first: a large picture started last would be waited for alone,
+    // while small ones fit in beside it. Of one size the older goes first,
+    // which also puts duplicates next to each other.
+    std::sort(waiting.begin(), waiting.end(), [](const Texture* a, const Texture* b) {
+        const std::size_t aBytes = wholeBytes(*a);
+        const std::size_t bBytes = wholeBytes(*b);
+        if (aBytes != bBytes) {
+            return aBytes > bBytes;
+        }
+        return a->getSerial() < b->getSerial();
+    });
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    // One run for each picture, but not a fixed one: a run takes the largest
+    // that the budget has room for when it starts.
+    parallelFor(waiting.size(), maxThreads, [&](std::size_t) {
+        const DecodeShare share(waiting);
+        share.picture().decodePending();
+    });
 }
 
 namespace {
